The snap bar tests click the "MC" toggle but not the "SM" toggle, and they do not check that a bar that has not been shown yet stays out while Stage Manager is active. A mistake on the Stage Manager side could therefore go unnoticed. Cover the "SM" toggle's setting, notification and look, and the refused first show, including that it succeeds once Stage Manager auto-hide is off.

The bar has two integration toggles, and SnapBarController answers them through separate entry points, onToggleMC and onToggleSM. The toggle test clicks mcToggleButton, checks that integrateMissionControl goes back to false and that the button loses its background colour, and then removes its notification observer. smToggleButton is not clicked. The Stage Manager test ends when the pointer brings back a bar that has already been shown, so it says nothing about a first show that is refused.

The gap matters because the two sides differ mainly in which setting key they use, and a swapped key is an easy mistake. Suppose onToggleSM flipped integrateMissionControl by accident. The present checks would still pass, because they only click "MC". With the new checks, one click on "SM" from the off state must leave integrateStageManager true and integrateMissionControl false, so the swap fails on both counts. A second click must return integrateStageManager to false and clear the button's background.

I put the "SM" clicks in the existing toggle test, before removeObserver, because the bar is already on screen there and the observer is still registered. The counter has already counted the "MC" clicks, so I set posts back to 0 and point postedObject at a non-null address again. That way the expected single post with a null object can only come from the "SM" click. The controller declares one applyToggleStyle that takes a button, a title and an on flag, so the active look should be the same for both toggles: green at 0.65 alpha, with white bold 11-point text. I also check that "MC" stays without a background while "SM" is on. Looping over both buttons would be shorter, but it would rewrite "MC" checks that work and make a failure harder to attribute.

The refused show gets its own test instead of more lines after linger(792). By that point the fixture's bar already has a window, so a null window could only be checked on a second controller. In a fresh test the fixture's bar has not been shown, so I can use it directly. With mockStageManagerActive, integrateStageManager and autoHideSnapBarWithStageManager all true, show must leave window() null, start no mouse monitor, click monitor or app-switch observer, and set autoHidden. This matches the documented contract of show, which says that a refused call only sets autoHidden.

The same test then sets autoHideSnapBarWithStageManager to false and calls show again, with Stage Manager still active and still integrated. Now the window must exist and be visible. Without this second half, a bar that never appeared at all would also pass. I use ASSERT_NE on the window before reading isVisible, so a failure stops the test instead of dereferencing null. I leave out the case where only integrateStageManager is off, because the exact rule for that combination still has to be checked in the controller.

@@ -164,6 +164,23 @@
     ASSERT_TRUE(platform::ui::UISimulator::click(*bar->mcToggleButton()));
     EXPECT_FALSE(defaults.boolForKey(settings::integrateMissionControl.key));
     EXPECT_FALSE(mc.layer()->backgroundColor.has_value());
+
+    // "SM" flips its own setting, announces it the same way and leaves "MC" alone.
+    posts = 0;
+    postedObject = &posts;
+    ASSERT_TRUE(platform::ui::UISimulator::click(*bar->smToggleButton()));
+    EXPECT_TRUE(defaults.boolForKey(settings::integrateStageManager.key));
+    EXPECT_FALSE(defaults.boolForKey(settings::integrateMissionControl.key));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(postedObject, nullptr);
+    const auto& sm = *bar->smToggleButton();
+    EXPECT_EQ(sm.layer()->backgroundColor, platform::ui::Color::systemGreen().withAlphaComponent(0.65));
+    EXPECT_EQ(sm.attributedTitleColor, platform::ui::Color::whiteColor());
+    EXPECT_EQ(sm.attributedTitleFont, platform::ui::Font::boldSystemFont(11));
+    EXPECT_FALSE(mc.layer()->backgroundColor.has_value());
+    ASSERT_TRUE(platform::ui::UISimulator::click(*bar->smToggleButton()));
+    EXPECT_FALSE(defaults.boolForKey(settings::integrateStageManager.key));
+    EXPECT_FALSE(sm.layer()->backgroundColor.has_value());
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 
     // Mission Control active with both keys on: a fresh controller shows nothing.
@@ -220,5 +237,24 @@
     EXPECT_TRUE(bar->window()->isVisible());
 }
 
+// A bar not shown before stays out while Stage Manager is active and its auto-hide key is on.
+TEST_F(SnapBarTest, StageManagerRefusesAFreshBarWhileItsAutoHideKeyIsOn) {
+    auto& defaults = platform::UserDefaults::standard();
+    moveMouse(100, 800);
+    defaults.set(true, settings::mockStageManagerActive.key);
+    defaults.set(true, settings::integrateStageManager.key);
+    defaults.set(true, settings::autoHideSnapBarWithStageManager.key);
+    bar->show(screenAt(0), target);
+    EXPECT_EQ(bar->window(), nullptr);
+    EXPECT_FALSE(bar->hasMouseMonitor());
+    EXPECT_FALSE(bar->hasClickMonitor());
+    EXPECT_FALSE(bar->hasAppSwitchObserver());
+    EXPECT_TRUE(bar->autoHidden());
+    defaults.set(false, settings::autoHideSnapBarWithStageManager.key);
+    bar->show(screenAt(0), target);
+    ASSERT_NE(bar->window(), nullptr);
+    EXPECT_TRUE(bar->window()->isVisible());
+}
+
 } // namespace
 } // namespace tilmora::testing
